The variant tests for the weighted horizontal resize rows compare less than they appear to. With several taps, the random tables end the vectorised part of a row after a few samples, so mostly the portable tail is compared with itself. The three- and four-channel rows are tried without negative weights, and stray writes past their last block go unnoticed.

Please make these tests cover vectorised runs over half and the whole of a row, tables shaped like a real resize, signed weights on both taps of a pair, and writes beyond the documented spill. Keep the existing random tables.

RandomTables draws each offset from the whole source row. With 96 bytes and one-byte samples, the offsets 93, 94 and 95 leave fewer than four bytes to read, so three draws in 96 end the vector part. vectorEnd is the first output sample at which any tap has such an offset, so every extra tap brings it forward.

For a table of nine taps the effect is severe. All the offsets of the first eight samples must be 92 or less, which means 72 good draws in a row. The chance of that is (93/96)^72, about one in ten, and for sixteen samples it is about one in a hundred. Two-byte samples fare a little better, because only offset 94 is too late, but (47/48)^72 is still only about 0.22.

Past vectorEnd the vector variants use the portable rows for their tails, so the comparison there is largely portable code against itself. An eight-lane body needs vectorEnd to be at least 8 before it runs once. A mistake in the loop over many taps could therefore survive this test for most lengths, although the test looks thorough because n goes up to 64.

The random tables are still worth keeping, since they produce irregular vector ends. I leave their draws, their weights and their seed alone, and I only move the search for the vector end into VectorEnd so that a second kind of table can share it. The comment in RandomTables should say that the end comes early there, because that is the reason the other tables exist.

The new tables need a vector end that the test chooses. OffsetsInside takes that position: samples before it get offsets up to rowBytes - 4, the sample at it gets the last sample of the row on every tap, and later samples fall anywhere. For 96 bytes and n = 64 with the position at 32, samples 0 to 31 have offsets of at most 92, and sample 32 has offset 95, so the vector end is exactly 32. With the position at n, the whole row is open to the vector body.

I assert that position in the new test for both sample sizes. Without the assertion, a later change to the offset draw could quietly bring back the early end, and every comparison would still pass. Half the row and the whole row are enough: half gives ends such as 28 and 32 with a portable tail after them, and the whole row tests lengths that are not multiples of the vector width with no late offset present.

Weights need care once the vector body really runs. Nine weights of 9999 on bytes of 255 give 22,947,705, and divided by 256 that is about 89,639, far outside int16. The row format is documented as samples times 64 with room for overshoot, and nothing says what a sum that does not fit should become. A portable cast and a packing instruction might differ there without either being wrong.

So the new tables take their 8-bit weights from BoundedWeight, which lowers the upper limit as the number of weights grows. For nine weights the range is -2000 to 3554, and the largest possible sum gives about 31,861, which fits. For up to three weights the range is still -2000 to 9999. The float weights keep their present range, since the 16-bit rows are floats and have no such limit.

The test of three- and four-channel rows on random offsets has a different hole. Its pairs are int32_t(rng() % 9000), so a draw of 5000 means weight 5000 for the first tap of the pair and 0 for the second. The second tap's pixels are fetched but never affect a sample. The test with rising pixels fills both halves, but it too draws only 0 to 8999, although cubic and Lanczos lobes have negative weights.

With the new draw for six taps the limit is 32000 / 6 = 5333, so a remainder of 1000 becomes weight -1000, stored as 64536 in its 16-bit half. I convert through uint16_t before combining the halves, because otherwise a negative low weight would overwrite the high one with its sign bits. An odd tap count is bounded by the rounded-up count, since its last pair holds two weights as well. The rising test already gives that second weight a nonzero value, and I keep doing so.

The guard samples of these rows are also thrown away. Both tests allocate eight samples past the last block and then resize the vectors before comparing them. For three channels and two blocks the row has 48 samples and the guard is 48 to 55, so a stray write at 52 passes today. The interface allows three-channel rows to spill two samples, so resetting just 48 and 49 in both outputs and comparing the full vectors catches the write at 52. Four-channel rows get no allowance, and neither does a call with zero blocks.

Both tests allocate, build windows, call and trim in the same way, so one CompareH8Px4 can serve both of them. It also means that the rule for the spill is stated once. The h8 and h16 comparisons likewise become functions, because three kinds of table now go through them. Their ASSERTs return only from the helper, so callers wrap them in ASSERT_NO_FATAL_FAILURE to stop at the first mismatch as they do now.

The rising-pixel test is the closest to what a resize builds, yet its one-channel case runs only h8win and its two-byte case only nn16. Running h8 and h16 on the same positions gives long vector runs that end where the row really ends. At step 2.0 with 67 pixels the row is 137 samples wide, and tap 8 of pixel p reads 2p + 7. For one-byte samples the vector end is then 64, which leaves three samples to the tail. For two-byte samples it is 65.

I considered making the source row much longer so that late offsets become rare, but the odds would still depend on the tap count, and fewer tables would touch the row's last bytes. I also considered forcing a vectorEnd of n onto random tables, but that breaks the rule that every offset before it leaves four bytes, and could make a correct variant read outside the buffer. Choosing the offsets to suit the wanted end respects that rule. All the expectations on the kernels compare a variant with the portable rows or follow from the documented spill, so they should hold for the kernels as they are.

@@ -33,6 +33,15 @@
     SCOPED_TRACE(kestrelink::VariantName(v));
     body(k);
   }
+}
+
+// First of n output samples at which some tap's four-byte read would pass the end of a row of
+// rowBytes, or n when none does; off holds blocks of n offsets per tap.
+uint32_t VectorEnd(const std::vector<int32_t>& off, uint32_t n, size_t rowBytes) {
+  uint32_t end = n;
+  for (size_t i = 0; i < off.size(); ++i)
+    if (size_t(off[i]) + 4 > rowBytes) end = std::min(end, uint32_t(i % n));
+  return end;
 }
 
 // Horizontal tables of `taps` taps for n samples over a source row of
@@ -51,15 +60,62 @@
   Tables t;
   for (size_t i = 0; i < size_t(taps) * n; ++i) {
     // Offsets are whole samples inside the row: with 96 bytes and 2-byte samples, 0, 2, ..., 94.
+    // With many taps one near the row's end is soon drawn, so vectorEnd comes early here;
+    // OffsetsInside puts it where a test wants it.
     t.off.push_back(int32_t(rng() % (rowBytes / sampleBytes) * sampleBytes));
     // Weights from -2000 to 9999, so negative lobes are covered; wf is the same range over 16384.
     t.wq.push_back(int16_t(int(rng() % 12000) - 2000));
     t.wf.push_back(float(int(rng() % 12000) - 2000) / 16384.0f);
   }
-  t.vectorEnd = n;
-  for (size_t i = 0; i < t.off.size(); ++i)
-    if (size_t(t.off[i]) + 4 > rowBytes) t.vectorEnd = std::min<uint32_t>(t.vectorEnd, uint32_t(i % n));
+  t.vectorEnd = VectorEnd(t.off, n, rowBytes);
   return t;
+}
+
+// Random offsets whose vector end is exactly `inside`: samples before it leave four bytes to read
+// at every tap, sample `inside` reads the row's last sample, and later ones fall anywhere.
+std::vector<int32_t> OffsetsInside(int taps, uint32_t n, uint32_t inside, size_t rowBytes, size_t sampleBytes,
+                                   std::mt19937& rng) {
+  std::vector<int32_t> off;
+  for (size_t i = 0; i < size_t(taps) * n; ++i) {
+    const uint32_t j = uint32_t(i % n);
+    const size_t last = (j < inside ? rowBytes - 4 : rowBytes - sampleBytes) / sampleBytes;
+    off.push_back(int32_t((j == inside ? last : rng() % (last + 1)) * sampleBytes));
+  }
+  return off;
+}
+
+// A weight from -2000 to at most 9999, lower for many taps, so that `count` of them on bytes of
+// 255 still sum to an 8-bit row's int16: six weights stay below 5333.
+int16_t BoundedWeight(int count, std::mt19937& rng) {
+  const int top = std::min(10000, 32000 / count);
+  return int16_t(int(rng() % uint32_t(top + 2000)) - 2000);
+}
+
+// Tables of the given offsets with random weights.
+Tables TablesAt(const std::vector<int32_t>& off, int taps, uint32_t n, size_t rowBytes, std::mt19937& rng) {
+  Tables t;
+  t.off = off;
+  for (size_t i = 0; i < off.size(); ++i) {
+    t.wq.push_back(BoundedWeight(taps, rng));
+    t.wf.push_back(float(int(rng() % 12000) - 2000) / 16384.0f);
+  }
+  t.vectorEnd = VectorEnd(off, n, rowBytes);
+  return t;
+}
+
+// The horizontal rows of k against the portable ones on one table. The eight samples past n start
+// at 0x55 and 5.0f, so a write beyond n in either variant breaks the equality.
+void CompareH8(const ResizeRowKernels* k, const std::vector<uint8_t>& src, const Tables& t, int taps, uint32_t n) {
+  std::vector<int16_t> want(n + 8, 0x55), got = want;
+  kResizeRowsPortable.h8(src.data(), t.off.data(), t.wq.data(), taps, n, t.vectorEnd, want.data());
+  k->h8(src.data(), t.off.data(), t.wq.data(), taps, n, t.vectorEnd, got.data());
+  ASSERT_EQ(want, got) << "h8, taps " << taps << ", n " << n << ", vectorEnd " << t.vectorEnd;
+}
+void CompareH16(const ResizeRowKernels* k, const std::vector<uint8_t>& src, const Tables& t, int taps, uint32_t n) {
+  std::vector<float> want(n + 8, 5.0f), got = want;
+  kResizeRowsPortable.h16(src.data(), t.off.data(), t.wf.data(), taps, n, t.vectorEnd, want.data());
+  k->h16(src.data(), t.off.data(), t.wf.data(), taps, n, t.vectorEnd, got.data());
+  ASSERT_EQ(want, got) << "h16, taps " << taps << ", n " << n << ", vectorEnd " << t.vectorEnd;
 }
 
 TEST(ResizeRowsVariants, HorizontalRowsMatchThePortableRows) {
@@ -69,17 +125,28 @@
       for (uint32_t n = 0; n <= 70; n += 1 + n / 8) {
         const std::vector<uint8_t> src = testsupport::RandomBytes(96, n + 3);
         const Tables t8 = RandomTables(taps, n, src.size(), 1, rng), t16 = RandomTables(taps, n, src.size(), 2, rng);
-        // The eight samples past n start at 0x55 and 5.0f, so a write beyond n in either variant
-        // breaks the equality.
-        std::vector<int16_t> want8(n + 8, 0x55), got8 = want8;
-        kResizeRowsPortable.h8(src.data(), t8.off.data(), t8.wq.data(), taps, n, t8.vectorEnd, want8.data());
-        k->h8(src.data(), t8.off.data(), t8.wq.data(), taps, n, t8.vectorEnd, got8.data());
-        ASSERT_EQ(want8, got8) << "h8, taps " << taps << ", n " << n;
-        std::vector<float> want16(n + 8, 5.0f), got16 = want16;
-        kResizeRowsPortable.h16(src.data(), t16.off.data(), t16.wf.data(), taps, n, t16.vectorEnd, want16.data());
-        k->h16(src.data(), t16.off.data(), t16.wf.data(), taps, n, t16.vectorEnd, got16.data());
-        ASSERT_EQ(want16, got16) << "h16, taps " << taps << ", n " << n;
-      }
+        ASSERT_NO_FATAL_FAILURE(CompareH8(k, src, t8, taps, n));
+        ASSERT_NO_FATAL_FAILURE(CompareH16(k, src, t16, taps, n));
+      }
+  });
+}
+
+// Tables whose vector end lies halfway along the row or at its end, whatever the number of taps,
+// so that the vector bodies are compared and not only the portable tails.
+TEST(ResizeRowsVariants, HorizontalVectorBodiesMatchThePortableRows) {
+  std::mt19937 rng(37);
+  ForEachVectorTable([&](const ResizeRowKernels* k) {
+    for (int taps : {1, 2, 3, 4, 6, 9})
+      for (uint32_t n = 0; n <= 70; n += 1 + n / 8)
+        for (uint32_t inside : {n / 2, n}) {
+          const std::vector<uint8_t> src = testsupport::RandomBytes(96, n + 3);
+          const Tables t8 = TablesAt(OffsetsInside(taps, n, inside, src.size(), 1, rng), taps, n, src.size(), rng);
+          const Tables t16 = TablesAt(OffsetsInside(taps, n, inside, src.size(), 2, rng), taps, n, src.size(), rng);
+          ASSERT_EQ(inside, t8.vectorEnd);
+          ASSERT_EQ(inside, t16.vectorEnd);
+          ASSERT_NO_FATAL_FAILURE(CompareH8(k, src, t8, taps, n));
+          ASSERT_NO_FATAL_FAILURE(CompareH16(k, src, t16, taps, n));
+        }
   });
 }
 
@@ -125,6 +192,32 @@
   });
 }
 
+// The three- and four-channel rows of k against the portable ones, with signed weights on both
+// taps of every pair.
+void CompareH8Px4(const ResizeRowKernels* k, const std::vector<uint8_t>& src, const std::vector<int32_t>& pixOff,
+                  uint32_t pixels, int taps, int channels, uint32_t blocks, std::mt19937& rng) {
+  // blocks * ceil(taps / 2) * 32 ints: taps 3 and two blocks give 128.
+  const int pairCount = (taps + 1) / 2;
+  std::vector<int32_t> pairs;
+  for (uint32_t i = 0; i < blocks * uint32_t(pairCount) * 32; ++i) {
+    const uint32_t low = uint16_t(BoundedWeight(2 * pairCount, rng));
+    const uint32_t high = uint16_t(BoundedWeight(2 * pairCount, rng));
+    pairs.push_back(int32_t(low | high << 16));
+  }
+  // PixelWindows fills the windows from the offsets once, and both variants read the same windows.
+  std::vector<int32_t> windows(size_t(blocks + 1) * uint32_t(taps) * kPixelWindowInts);
+  PixelWindows(pixOff.data(), pixels, taps, channels, blocks, src.size(), windows.data());
+  const size_t samples = size_t(8 * channels) * blocks;
+  std::vector<int16_t> want(samples + 8, 1), got = want;
+  kResizeRowsPortable.h8px4(src.data(), pixOff.data(), pixels, pairs.data(), windows.data(), taps, channels, blocks,
+                            want.data());
+  k->h8px4(src.data(), pixOff.data(), pixels, pairs.data(), windows.data(), taps, channels, blocks, got.data());
+  // Three-sample rows may write two samples past the last block; the other guard samples count.
+  if (channels == 3 && blocks > 0)
+    for (size_t i = samples; i < samples + 2; ++i) want[i] = got[i] = 1;
+  ASSERT_EQ(want, got) << "h8px4, channels " << channels << ", taps " << taps << ", blocks " << blocks;
+}
+
 TEST(ResizeRowsVariants, WindowAndNearestRowsMatchThePortableRows) {
   std::mt19937 rng(29);
   ForEachVectorTable([&](const ResizeRowKernels* k) {
@@ -179,25 +272,10 @@
         // Only whole blocks of eight pixels are compared, so the last n % 8 pixels are not checked
         // here.
         const uint32_t blocks = n / 8;
-        std::vector<int32_t> pixOff, pairs;
+        std::vector<int32_t> pixOff;
         for (uint32_t i = 0; i < uint32_t(taps) * n; ++i) pixOff.push_back(int32_t(rng() % 16) * 4);
-        // blocks * ceil(taps / 2) * 32 ints: taps 3 and two blocks give 128.
-        for (uint32_t i = 0; i < blocks * uint32_t((taps + 1) / 2) * 32; ++i) pairs.push_back(int32_t(rng() % 9000));
-        for (int channels : {3, 4}) {
-          // Three-sample rows may write two samples past the last block.
-          std::vector<int16_t> pxWant(size_t(8 * channels) * blocks + 8, 1), pxGot = pxWant;
-          // PixelWindows fills the windows from the offsets once, and both variants read the same
-          // windows.
-          std::vector<int32_t> windows(size_t(blocks + 1) * uint32_t(taps) * kPixelWindowInts);
-          PixelWindows(pixOff.data(), n, taps, channels, blocks, src.size(), windows.data());
-          kResizeRowsPortable.h8px4(src.data(), pixOff.data(), n, pairs.data(), windows.data(), taps, channels, blocks,
-                                    pxWant.data());
-          k->h8px4(src.data(), pixOff.data(), n, pairs.data(), windows.data(), taps, channels, blocks, pxGot.data());
-          // Cutting the guard tail leaves out the spill that three-sample rows are allowed.
-          pxWant.resize(size_t(8 * channels) * blocks);
-          pxGot.resize(pxWant.size());
-          ASSERT_EQ(pxWant, pxGot) << "h8px4, channels " << channels << ", taps " << taps << ", blocks " << blocks;
-        }
+        for (int channels : {3, 4})
+          ASSERT_NO_FATAL_FAILURE(CompareH8Px4(k, src, pixOff, n, taps, channels, blocks, rng));
       }
       // Offsets are multiples of four up to 60, whole four-byte pixels inside the row.
       kResizeRowsPortable.nn8x4keep(src.data(), off4.data(), n, nnWant.data());
@@ -224,6 +302,13 @@
         // so taps rise along the row and meet both ends; at step 0.37, p = 0, k = 0 gives -1,
         // clamped to 0.
         auto pixel = [&](uint32_t p, int k) { return std::clamp(int32_t(double(p) * step) + k - 1, 0, width - 1); };
+        // Those taps as tables over a one-channel row of samples of sampleBytes.
+        auto rising = [&](int taps, int sampleBytes) {
+          std::vector<int32_t> off;
+          for (int t = 0; t < taps; ++t)
+            for (uint32_t p = 0; p < pixels; ++p) off.push_back(pixel(p, t) * sampleBytes);
+          return TablesAt(off, taps, pixels, size_t(width) * size_t(sampleBytes), rng);
+        };
         for (int channels : {1, 2, 3, 4}) {
           const size_t rowBytes = size_t(width) * size_t(channels);
           const std::vector<uint8_t> src = testsupport::RandomBytes(rowBytes, uint32_t(rowBytes));
@@ -240,6 +325,8 @@
             kResizeRowsPortable.h8win(src.data(), win.data(), w01.data(), w23.data(), pixels, want.data());
             k->h8win(src.data(), win.data(), w01.data(), w23.data(), pixels, got.data());
             ASSERT_EQ(want, got) << "h8win, step " << step << ", pixels " << pixels;
+            for (int taps : {1, 2, 3, 4, 6, 9})
+              ASSERT_NO_FATAL_FAILURE(CompareH8(k, src, rising(taps, 1), taps, pixels)) << "step " << step;
             continue;
           }
           if (channels == 2) {
@@ -256,10 +343,13 @@
             kResizeRowsPortable.nn16(src.data(), off.data(), pixels, vectorEnd, want.data());
             k->nn16(src.data(), off.data(), pixels, vectorEnd, got.data());
             ASSERT_EQ(want, got) << "nn16, step " << step << ", pixels " << pixels;
+            // The same bytes as one channel of 16-bit samples.
+            for (int taps : {1, 2, 3, 4, 6, 9})
+              ASSERT_NO_FATAL_FAILURE(CompareH16(k, src, rising(taps, 2), taps, pixels)) << "step " << step;
             continue;
           }
           for (int taps : {2, 3, 4, 6}) {
-            std::vector<int32_t> pixOff(size_t(taps) * pixels), pairs;
+            std::vector<int32_t> pixOff(size_t(taps) * pixels);
             uint32_t blocks = pixels / 8;
             for (int t = 0; t < taps; ++t)
               for (uint32_t p = 0; p < pixels; ++p) {
@@ -270,18 +360,8 @@
                 // 7 at byte 30, and 30 + 4 > 33 makes blocks 0.
                 if (size_t(at) + 4 > rowBytes) blocks = std::min(blocks, p / 8);
               }
-            for (uint32_t i = 0; i < blocks * uint32_t((taps + 1) / 2) * 32; ++i)
-              pairs.push_back(int32_t(rng() % 9000) | int32_t(rng() % 9000) << 16);
-            std::vector<int16_t> want(size_t(8 * channels) * blocks + 8, 1), got = want;
-            std::vector<int32_t> windows(size_t(blocks + 1) * uint32_t(taps) * kPixelWindowInts);
-            PixelWindows(pixOff.data(), pixels, taps, channels, blocks, rowBytes, windows.data());
-            kResizeRowsPortable.h8px4(src.data(), pixOff.data(), pixels, pairs.data(), windows.data(), taps, channels,
-                                      blocks, want.data());
-            k->h8px4(src.data(), pixOff.data(), pixels, pairs.data(), windows.data(), taps, channels, blocks,
-                     got.data());
-            want.resize(size_t(8 * channels) * blocks);
-            got.resize(want.size());
-            ASSERT_EQ(want, got) << "h8px4, step " << step << ", channels " << channels << ", taps " << taps;
+            ASSERT_NO_FATAL_FAILURE(CompareH8Px4(k, src, pixOff, pixels, taps, channels, blocks, rng))
+                << "step " << step;
           }
           if (channels == 4) {
             std::vector<int32_t> off;
